The HTTPS tests try each failure of a secure exchange with the login alone. The requests that follow a login carry the session token, and some of them change stored data, yet no test says what becomes of these when the certificate is not trusted, a redirect leads away or a reply breaks off. Please cover them: a token must not follow a refused redirect, a harmless redirect on the same server should still work, and a change that finds no secure connection must leave the data untouched and not be reported as possibly made. Existing checks stay.

The loop in EachFailureNamesItsCause calls TZelvanApi::TestConnection for each row and compares the message with the row's cause. TestConnection is a login, so what travels in these rows is a password in a POST body. The redirecting server answers only /api/login with a redirect, and it chooses the target by searching the body for "down". A GET that carries a token therefore never meets a refused redirect here.

That matters because the two checks after the loop, that clear and elsewhere received no requests, read as general promises. As they stand, they prove the promise for the password only. The transport states it for the token as well: redirects stay on the same host, and from https they go only to https. A regression that keeps the POST rule but lets a GET through would pass these tests.

The smallest way to close this gap is to send a second request for each row, rather than to build another table. Every row already has a scheme, a port, an authority's file and a password. I use THttpTransport::Get directly, because it takes an address and a token and returns a THttpReply. Going through TZelvanApi::GetRequests would not help, since it needs a token first, and the login that fetches the token fails in each of these rows.

A GET has no body, so the redirecting server needs another way to know where to send it. The password of the two redirect rows is "down" or "away", so I use it as the path and add the routes /down and /away. In the other rows the path becomes /2613, which has no influence, because those exchanges fail before any server reads a path. The redirect targets move into two strings that the login route and the new routes share, so the three routes cannot drift apart.

Take the row "to http". Today the client posts a login whose body contains "down", gets a 307 to the clear server and reports the refused redirect, so the count for /api/login rises by one. With the new lines the same row also sends GET /down with the token. The expected reply has StatusCode 0 and Failure equal to THttpFailure::Redirected, /down is counted once, and clear still has no requests.

Take the row "expired" as the contrast. The login still gives the message about the expired certificate. The GET to the same port must then bring StatusCode 0 and a failure that is neither None nor Redirected. I compare the Redirected kind with row.Secure, because Secure is false exactly for the redirect rows. I could add a column with the precise THttpFailure to every row, but the messages already tell the causes apart, so that would mostly repeat the table.

The existing count of two logins at the redirecting server stays valid, since the new requests use other paths. The counts of one for /down and one for /away are worth having. Without them, the checks on clear and elsewhere could pass simply because the token request never reached the redirecting server.

Refusing redirects is only half of the rule. A transport that refused every redirect would pass all the checks above and still break a server that moves a path within itself. So I want a test where /moved leads to /arrived at the same https address. It expects status 200 and the body of the second path, and it expects the token in the Authorization header of both requests. I search for the token inside the header instead of comparing the whole value, because the exact form of the header is not this test's concern.

The same test can cover a two-step case. /twice leads to /leaving on the same server, and /leaving leads to plain HTTP. The first step is allowed and the second is not, so the result must be Redirected with StatusCode 0, and the clear server must stay untouched. This pins down that the rule applies to each step and not just to the first.

Changes need a test of their own, because the result that counts there is the state of the store. TZelvanApi::LastChangeMayHaveArrived reports whether a change went out and its reply was lost. When the handshake fails, the change has not gone out, so the answer must be false; otherwise the user would be left in doubt about a change that was certainly not made. I create two pending requests explicitly rather than from a random history, so that the expected counts are exact.

A held token needs separate attention. With no token held, a change first has to log in, and that login fails, so the change itself is probably never attempted. Once a change has succeeded, the client holds a token, and the next change can go straight to the handshake. So I try the refused changes without an authority, then complete the first request with the authority set, and then try the refused changes again with a missing file and with an authority that signs nothing here. Pending stays at 2 in the first round and at 1 in the later ones, while Total stays at 2. Finally the delete succeeds with the authority back, which shows that the earlier refusals came from the missing trust and not from a wrong id.

CyclesKeepOneConnectionAndAChangeOpensOneOfItsOwn checks its rule for changes with DeleteRequest only. UpdateRequestStatus is the other change and must not go over a kept connection either, since libcurl may resend a request when a kept connection has died. After the second group of polls I complete request 2 and expect a third connection, and further polls must leave the count at 3. If the update used a kept connection, the count would stay at 2.

The break-off test also stops at the login message. I add a GET with a token whose reply breaks off, over both schemes, and expect StatusCode 0 and THttpFailure::BrokeOff, although the status line said 200. The transport promises to hand back the bytes that did arrive, so I check that the body is shorter than the full one and a prefix of it. I do not fix the length, because how many bytes arrive before the close is the scripted server's affair.

Two small helpers keep this readable: one composes an address from scheme, host, port and path, and one makes a 307 reply with a Location. Both are used in more than one place, and the second replaces the reply that the login route builds by hand. Nothing outside the tests has to change, and no existing expectation is weakened. What remains unchecked is a change whose reply is lost over HTTPS, where LastChangeMayHaveArrived should be true. That needs a scripted login that grants a token, so I leave it out of this work.

@@ -23,6 +23,21 @@
 std::string Read(const std::string& APath) {
     std::ifstream file(APath, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a request after the login carries; the scripted servers take any.
+const std::string Token = "a-token-for-this-server-alone";
+
+std::string Url(const std::string& AScheme, const std::string& AHost, int APort,
+                const std::string& APath) {
+    return AScheme + "://" + AHost + ":" + std::to_string(APort) + APath;
+}
+
+// A reply that sends the client on to ALocation with the same method and body.
+TScriptedServer::TReply Redirect(const std::string& ALocation) {
+    TScriptedServer::TReply reply(307, "");
+    reply.Headers.emplace("Location", ALocation);
+    return reply;
 }
 
 // The authority's file is a process-wide setting: each test sets it and leaves none behind.
@@ -74,15 +89,15 @@
     TScriptedServer clear;  // where a downgrade would land
     TScriptedServer elsewhere(TlsFile("server.pem"), TlsFile("server.key"));
     TScriptedServer redirecting(TlsFile("server.pem"), TlsFile("server.key"));
+    const std::string toHttp = clear.Url("/api/login");
+    const std::string toAnotherHost = Url("https", "localhost", elsewhere.Port(), "/api/login");
     redirecting.Route("/api/login", [&](const auto& ARecord) {
-        TScriptedServer::TReply reply(307, "");
         const bool down = ARecord.Body.find("down") != std::string::npos;
-        reply.Headers.emplace(
-            "Location",
-            down ? clear.Url("/api/login")
-                 : "https://localhost:" + std::to_string(elsewhere.Port()) + "/api/login");
-        return reply;
+        return Redirect(down ? toHttp : toAnotherHost);
     });
+    // The same two ways out for a request without a body.
+    redirecting.Route("/down", [&](const auto&) { return Redirect(toHttp); });
+    redirecting.Route("/away", [&](const auto&) { return Redirect(toAnotherHost); });
     const QString ca = QString::fromStdString(TlsFile("ca.pem"));
     // Where the secure connection itself failed, the first line does not send the user to check
     // the address and whether the server runs.
@@ -125,10 +140,93 @@
             << row.What;
         EXPECT_EQ(error, (row.Secure ? noSecureConnection : Unreachable) + u'\n' + row.Cause)
             << row.What;
+        // A request that carries the token fares no better than the login.
+        const THttpReply reply = THttpTransport::Get(
+            Url(row.Scheme, "127.0.0.1", row.Port, std::string("/") + row.Password), Token);
+        EXPECT_EQ(reply.StatusCode, 0) << row.What;
+        EXPECT_NE(reply.Failure, THttpFailure::None) << row.What;
+        EXPECT_EQ(reply.Failure == THttpFailure::Redirected, !row.Secure) << row.What;
     }
     EXPECT_EQ(clear.Requests().size(), 0u) << "nothing went out in the clear";
     EXPECT_EQ(elsewhere.Requests().size(), 0u) << "nothing went to another host";
     EXPECT_EQ(redirecting.CountRequests("/api/login"), 2);
+    EXPECT_EQ(redirecting.CountRequests("/down"), 1);
+    EXPECT_EQ(redirecting.CountRequests("/away"), 1);
+}
+
+// A redirect within the server is followed, the token with it; one that leaves https is refused
+// also when it comes second.
+TEST_F(Https, ARedirectIsFollowedOnTheSameServerStepByStep) {
+    THttpTransport::SetCaFile(TlsFile("ca.pem"));
+    TScriptedServer clear;
+    TScriptedServer server(TlsFile("server.pem"), TlsFile("server.key"));
+    const auto here = [&](const char* APath) {
+        return Url("https", "127.0.0.1", server.Port(), APath);
+    };
+    server.Route("/moved", [&](const auto&) { return Redirect(here("/arrived")); });
+    server.Route("/arrived", [](const auto&) { return TScriptedServer::TReply(200, "[1]"); });
+    server.Route("/twice", [&](const auto&) { return Redirect(here("/leaving")); });
+    server.Route("/leaving", [&](const auto&) { return Redirect(clear.Url("/arrived")); });
+
+    const THttpReply followed = THttpTransport::Get(here("/moved"), Token);
+    EXPECT_EQ(followed.StatusCode, 200);
+    EXPECT_EQ(followed.Failure, THttpFailure::None);
+    EXPECT_EQ(followed.Body, "[1]");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Target, "/arrived");
+    for (const auto& request : requests)
+        EXPECT_NE(request.Header("Authorization").find(Token), std::string::npos)
+            << request.Target;
+
+    const THttpReply refused = THttpTransport::Get(here("/twice"), Token);
+    EXPECT_EQ(refused.StatusCode, 0);
+    EXPECT_EQ(refused.Failure, THttpFailure::Redirected);
+    EXPECT_EQ(server.CountRequests("/leaving"), 1);
+    EXPECT_EQ(clear.Requests().size(), 0u) << "the token went out in the clear";
+}
+
+// A change that finds no secure connection is not made, whether or not a token is held from
+// before, and is not said to have perhaps been made.
+TEST_F(Https, AChangeWithoutASecureConnectionLeavesTheStoreAsItWas) {
+    TTempDir dir;
+    const auto server = Serve(dir, "server.pem");
+    TSampleRequests samples(6);
+    const auto create = [&] {
+        return static_cast<std::int32_t>(
+            server->Store().Create(samples.Next("2026-01-05 08:15:00")));
+    };
+    const std::int32_t first = create(), second = create();
+    const QString host = QStringLiteral("https://127.0.0.1");
+    const QString by = QStringLiteral("أمانة المدير");
+    const auto refused = [&](const std::string& ACaFile, std::int64_t APending) {
+        SCOPED_TRACE("CaFile: " + ACaFile);
+        THttpTransport::SetCaFile(ACaFile);
+        QString error;
+        EXPECT_FALSE(TZelvanApi::UpdateRequestStatus(host, server->Port(), "2613", second,
+                                                     "completed", by, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(TZelvanApi::LastChangeMayHaveArrived());
+        error.clear();
+        EXPECT_FALSE(TZelvanApi::DeleteRequest(host, server->Port(), "2613", second, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(TZelvanApi::LastChangeMayHaveArrived());
+        EXPECT_EQ(server->Store().Counts(0).Pending, APending);
+        EXPECT_EQ(server->Store().Counts(0).Total, 2);
+    };
+    refused("", 2);
+    THttpTransport::SetCaFile(TlsFile("ca.pem"));
+    QString error;
+    ASSERT_TRUE(TZelvanApi::UpdateRequestStatus(host, server->Port(), "2613", first, "completed",
+                                                by, error))
+        << error.toStdString();
+    refused(dir.File("missing.pem"), 1);  // from here on a token is held
+    refused(TlsFile("expired.pem"), 1);   // signs nothing here
+    THttpTransport::SetCaFile(TlsFile("ca.pem"));
+    EXPECT_TRUE(TZelvanApi::DeleteRequest(host, server->Port(), "2613", second, error))
+        << error.toStdString();
+    EXPECT_EQ(server->Store().Counts(0).Completed, 1);
+    EXPECT_EQ(server->Store().Counts(0).Total, 1);
 }
 
 // Poll cycles on one thread (a worker) go over one connection, over HTTPS as over HTTP; a change
@@ -164,6 +262,12 @@
             EXPECT_EQ(server->ConnectionsOpened(), 2u);
             cycles(3);
             EXPECT_EQ(server->ConnectionsOpened(), 2u);
+            EXPECT_TRUE(TZelvanApi::UpdateRequestStatus(host, server->Port(), "2613", 2,
+                                                        "completed",
+                                                        QStringLiteral("أمانة المدير"), error));
+            EXPECT_EQ(server->ConnectionsOpened(), 3u);
+            cycles(3);
+            EXPECT_EQ(server->ConnectionsOpened(), 3u);
         }).join();
     }
     TTempDir dir;
@@ -189,11 +293,19 @@
         TScriptedServer::TReply broken(200, R"({"token":"a token that never arrives whole"})");
         broken.BreakOff = true;
         server.Route("/api/login", [&](const auto&) { return broken; });
+        server.Route("/list", [&](const auto&) { return broken; });
         QString error;
         EXPECT_FALSE(
             TZelvanApi::TestConnection(QString::fromLatin1(tls ? "https" : "http") + "://localhost",
                                        server.Port(), "2613", error));
         EXPECT_EQ(error, Unreachable + u'\n' + brokeOff);
+        // After the login too: no status, and only the bytes that came.
+        const THttpReply reply = THttpTransport::Get(
+            Url(tls ? "https" : "http", "localhost", server.Port(), "/list"), Token);
+        EXPECT_EQ(reply.StatusCode, 0);
+        EXPECT_EQ(reply.Failure, THttpFailure::BrokeOff);
+        EXPECT_LT(reply.Body.size(), broken.Body.size());
+        EXPECT_EQ(reply.Body, broken.Body.substr(0, reply.Body.size()));
     }
 }
 
